A plug-in that reads two texts from the same host function loses the first one. The second GetStringValue call overwrites the text the first returned, and GetFunctionValue, GetStringArrayItem and GetFunctionArrayItem behave the same way. Comparing two string parameters directly therefore compares a text with itself, unless the plug-in copies the first. Let a plug-in keep using the last sixteen texts each of these four functions returned, which is enough for all the parameters of one command. The 254-character limit, the null results and the function signatures must stay as they are.

Each of the four text getters declares its own `static char buffer[256]`, and `Copy` fills it and returns its address. Every successful call to one getter therefore returns the same pointer, and the text behind it is whatever that getter copied last. The comment in `GetStringValue` says so openly: a caller that needs two strings must copy the first before asking for the second. That rule is easy to miss, because nothing fails visibly when it is broken. The plug-in simply reads the wrong text.

Take a value of type `ss` holding "alpha" and "beta". Today `GetStringValue` for component 0 returns the buffer with "alpha" in it, and the call for component 1 returns the same address, now holding "beta". A plug-in that passes both results to `strcmp` always gets 0, whatever the two components contain. With the new code the first call fills one slot and the second call fills the next, so the two pointers differ and read "alpha" and "beta".

I replace the single buffer with a small ring of 256-byte slots, `TextRing`, whose `Keep` does what `Copy` does but moves on to the next slot each time. Sixteen slots fit a natural unit of work. A plug-in declares the parameter types of a command in a 16-byte text field, so a terminated type string names at most 15 components, and every string parameter of one command fits in the ring at once. A `static_assert` ties the slot count to that field, so that the two cannot drift apart unnoticed.

Each getter keeps its own ring instead of all four sharing one. Today a text from `GetStringValue` survives any number of `GetFunctionValue` calls, because their buffers are separate. A shared ring would let sixteen function texts push out a string that a plug-in may rightly still be using. With separate rings, a text lives at least as long as it does now in every calling order, so existing plug-ins lose nothing.

I also considered making the storage `thread_local`, since plug-ins may call the host from their own threads. That would shorten some lifetimes: a worker thread could fetch a text, hand the pointer to the GUI thread and end, and the pointer would then dangle. Static storage avoids this. The position is a `std::atomic<unsigned>`, so two simultaneous calls to one getter take different slots, where today they write into the same buffer. Allocating each text on the heap would remove the limit altogether, but the plug-in would then need a way to free it, and these functions offer none.

The boundaries matter. A text stays intact through the next fifteen texts from the same getter, and the sixteenth reuses its slot. A plug-in that collects pointers to more than sixteen array items must therefore still copy them. A call that returns null does not reach `Keep`, so a missing component or item uses up no slot. The counter eventually wraps around, and because 16 is a power of two, the slots continue in order when it does.

The copying itself does not change. A text of 300 characters is still cut to 254, with the terminator at index 254, and an empty string still gives "" and not null. The cost is 4 KB of static slots per getter, about 16 KB in all, which is negligible for a desktop client. The comment in `GetStringValue` that demands a copy becomes false, so I rewrite it to state the new lifetime.

A test should fetch both components of an `ss` value and check that the first pointer still reads "alpha" after the second call, then repeat the idea for the other three getters. It should hold sixteen texts from one getter and check all of them, which pins down the ring size. It is also worth holding a string while calling `GetFunctionValue` more than sixteen times, since that case would break if someone merged the rings later. A 300-character text should still come back with 254 characters.

@@ -24,6 +24,7 @@
 #include "windows/SwitchBarWnd.h"
 #include "windows/TextWindow.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -60,15 +61,30 @@
     return static_cast<HWND>(window);
 }
 
-// Each text getter keeps its own buffer: at most 254 characters and the terminator.
-const char* Copy(char (&buffer)[256], const CString& text)
-{
-    // A text of 300 characters is cut to 254, with the terminator at index 254.
-    const std::size_t length = std::min<std::size_t>(std::size_t(text.GetLength()), 254);
-    std::memcpy(buffer, text.c_str(), length);
-    buffer[length] = '\0';
-    return buffer;
-}
+// The last kSlots texts that one getter returned. Each text getter keeps its own ring, so the
+// calls of one never overwrite the texts of another.
+class TextRing {
+public:
+    // Copies the text into the next slot: at most 254 characters and the terminator.
+    const char* Keep(const CString& text)
+    {
+        // The counter is atomic, so two threads that call at once take different slots.
+        char (&slot)[256] = m_slots[m_next++ % kSlots];
+        // A text of 300 characters is cut to 254, with the terminator at index 254.
+        const std::size_t length = std::min<std::size_t>(std::size_t(text.GetLength()), 254);
+        std::memcpy(slot, text.c_str(), length);
+        slot[length] = '\0';
+        return slot;
+    }
+
+private:
+    // A power of two, so that the slots stay in order when the counter wraps.
+    static constexpr unsigned kSlots = 16;
+    static_assert(kSlots >= sizeof(SCPlugInInfo::types[0]), "all parameters of a command fit");
+
+    std::atomic<unsigned> m_next{0};
+    char m_slots[kSlots][256] = {};
+};
 
 // The component when it exists and is of that kind.
 VariableComponent* Component(SCValue* value, intptr_t component, int kind)
@@ -197,12 +213,12 @@
 
 const char* GetStringValue(PlugInHost, SCValue* value, intptr_t component)
 {
-    // Shared by every call and every plug-in: the next GetStringValue overwrites the text, so a
-    // caller that needs two strings must copy the first before asking for the second.
-    static char buffer[256];
+    // Shared by every call and every plug-in: the sixteenth text after this one overwrites it, so
+    // a caller that needs a string for longer must copy it.
+    static TextRing texts;
     const VariableComponent* found = Component(value, component, kindString);
     // Null means there is no such string component; a component holding an empty string gives "".
-    return found ? Copy(buffer, found->str) : nullptr;
+    return found ? texts.Keep(found->str) : nullptr;
 }
 
 intptr_t GetIntegerValue(PlugInHost, SCValue* value, intptr_t component)
@@ -214,9 +230,9 @@
 
 const char* GetFunctionValue(PlugInHost, SCValue* value, intptr_t component)
 {
-    static char buffer[256];
+    static TextRing texts;
     const VariableComponent* found = Component(value, component, kindFunction);
-    return found ? Copy(buffer, found->func) : nullptr;
+    return found ? texts.Keep(found->func) : nullptr;
 }
 
 // A component has one kind, so at most one of these tests succeeds. An empty array gives 0, while
@@ -234,12 +250,12 @@
 
 const char* GetStringArrayItem(PlugInHost, SCValue* value, intptr_t component, intptr_t item)
 {
-    static char buffer[256];
+    static TextRing texts;
     const VariableComponent* found = Component(value, component, kindStringArray);
     // A wrong component and an absent item both give null, but a negative item is also reported as
     // a bug.
     const CString* text = found ? Item(found->strs, item) : nullptr;
-    return text ? Copy(buffer, *text) : nullptr;
+    return text ? texts.Keep(*text) : nullptr;
 }
 
 intptr_t GetIntegerArrayItem(PlugInHost, SCValue* value, intptr_t component, intptr_t item)
@@ -252,10 +268,10 @@
 
 const char* GetFunctionArrayItem(PlugInHost, SCValue* value, intptr_t component, intptr_t item)
 {
-    static char buffer[256];
+    static TextRing texts;
     const VariableComponent* found = Component(value, component, kindFunctionArray);
     const CString* text = found ? Item(found->funcs, item) : nullptr;
-    return text ? Copy(buffer, *text) : nullptr;
+    return text ? texts.Keep(*text) : nullptr;
 }
 
 // The new value belongs to the host's set until the plug-in returns it from Command, which copies
